The rides these tests write can hold only one timer pause. No W' balance case or interval test therefore covers a ride stopped more than once, although real rides often are. A fault that counts only the first or the last pause, or shifts every later interval by the same amount, would go unnoticed.

We want a written ride to be able to hold several pauses. The W' balance should be checked on a ride paused between its halves and again in the easy half, and two efforts should be checked with a pause ahead of each. Existing single-pause tests should keep working unchanged.

`RideMessages` takes one `pauseAfter` and one `pause`. It works out each record's time as `start + k`, plus the whole pause once `k` is past `pauseAfter`. The stop and start events are written only when `k == pauseAfter + 1`, and both `end` and `totalElapsedTime` add that single `pause`. There is no way to ask it for a ride stopped twice.

`BalanceCase` has the same limit, because its only figure is an `int pause` described as the seconds between the halves. The two instantiated cases are 0 and 300 seconds, so the W' balance is judged with either no stop or one stop at the boundary. A reader that kept only the latest pause, or only the first, would satisfy both cases.

The gap matters most for found intervals, because each one carries timer seconds as well as file times. With one pause ahead of an effort, the difference between the two clocks is a single constant. With a pause ahead of each of two efforts, the difference has to grow along the ride, and that accumulation is what I want to check.

I describe a stop as a small `RidePause`, holding the second it comes after and its length, and let `RideMessages` take a list of them. The loop keeps a running `paused` sum. When `k` reaches the second after a pause, it writes the stop at `start + k + paused`, adds the pause's length, and writes the start that much later. The record's own time is then taken from the updated sum. After the loop, `paused` holds the total that `end` and `totalElapsedTime` need.

I considered putting the pause into each second of the ride, but the rides are built in long uniform stretches, so a pause would have to be patched into a stretch afterwards. A list beside the ride says where the stops are in one place. I also considered a further optional parameter for a second pause. That would leave two ways to say the same thing and would stop at two.

The form with `pauseAfter` and `pause` stays as an overload that passes a list of one. Calls that give a single stop, or none, keep compiling and keep writing the same messages. Only this overload has a default for its third parameter, so a call with just the start and the ride still resolves to it without ambiguity. A pause of 0 seconds reaches the list form as `{0, 0}` and is skipped there, so an unpaused ride still gets no extra timer events.

For one pause the two forms agree exactly. Take a pause of 300 seconds after second 599. The present lines put record 600 at `start + 900`, the stop event at `start + 600` and the start event at `start + 900`. Under the new loop `paused` is 0 when `k` is 600, so the stop is at `start + 600`. The sum then becomes 300, and both the start event and the record land at `start + 900`.

The balance test needs little beyond the longer list. Every second of the easy half and every paused second is below CP, so each multiplies what is spent by a constant factor. The order of the factors does not matter, and only the total paused time enters the closed form. I therefore sum the pauses of the case and use that sum as the exponent where `pause` stands now. This holds only while the pauses come after the hard half, so the comment on `pauses` says where they may lie.

The new case has 120 seconds after second 599 and 180 seconds after second 899, which is 300 seconds in all. The closed form gives an end balance of about 68,923 J, the same as the existing case with one pause of 300 seconds. If the second stop were lost, the end would be about 60,541 J, far outside the tolerance of 1 J. The lowest balance stays at 20,000 J at second 600, because nothing after that point spends any W'.

For the intervals I use a ride with 600 seconds at 150 W, 300 at 350 W, 600 at 150 W, 300 at 350 W and 300 at 150 W, against a CP of 250 W. One pause of 600 seconds comes after second 299 and one of 240 seconds after second 1199, so both fall well inside easy stretches and touch no effort's edge. On the timer the efforts should span 600 to 900 and 1500 to 1800.

In the file the first effort should start 1200 seconds after `kS`, since only the first pause precedes it. The second should start at 2340, which is 1500 plus both pauses, and end at 2640. The present builder, given only the first pause, could merely produce a second effort starting at 2100. The test names the paused seconds beside each span, so the growing offset is readable in the expectations themselves.

I judge the figures the activity holds and also those read back through `Kept`, because file times and timer times are both stored and either could be lost on the way. The test looks at efforts alone. The best intervals depend on windows that may span a pause, and how those are placed is a separate question that would blur what this test says. I also leave out a pause in the middle of an effort, because whether that splits the effort is a rule I would have to check first.

The comment at the head of the tests speaks of a ride with and without a pause between its halves, so it has to speak of pauses in general. The comment on `RideMessages` needs the same correction. No assertion is loosened: the two present balance cases keep their names, their lengths and their tolerances.

@@ -1,7 +1,7 @@
 // The training models of the sport log on rides written by the format maker's own encoder, read
 // as Read Device Log reads them and kept by the activities: the critical-power model of a season
 // whose best efforts follow the model exactly, the W' balance of a ride of a hard and an easy
-// half (with and without a pause between them), and the intervals found in a ride of two efforts
+// half (with and without pauses of the timer), and the intervals found in a ride of two efforts
 // and a climb, each against its closed form; and every figure of the shared real rides against a
 // script of its own (tests/support/training_models.mjs) that works them out from their
 // definitions on the records the maker's decoder reads.
@@ -56,12 +56,19 @@
         ride.push_back({watts, ride.empty() ? 100 : ride.back().height});
 }
 
+// A stop of a ride's timer: the second of the ride it comes after, and how long it lasts (s).
+struct RidePause {
+    int after = 0;
+    int seconds = 0;
+};
+
 // A ride's FIT file: a record a second from `start` (seconds since 1970) going north, each
 // second's power, height and speed, the last record one second after the last second, and the
-// timer stopped for the pause's seconds after the given second (none for a pause of 0); the
+// timer stopped for each pause's seconds after its second (not at all for a pause of 0); the
 // timer started and the session begins the lead's seconds before the first record.
-FitMessages RideMessages(long start, const std::vector<RideSecond>& ride, int pauseAfter = 0,
-                         int pause = 0, const char* sport = "cycling", int lead = 0) {
+FitMessages RideMessages(long start, const std::vector<RideSecond>& ride,
+                         const std::vector<RidePause>& pauses, const char* sport = "cycling",
+                         int lead = 0) {
     FitMessages m;
     m.Add("fileId", {{"type", "activity"},
                      {"manufacturer", "development"},
@@ -70,14 +77,19 @@
     m.Add("event", {{"timestamp", start - lead}, {"event", "timer"}, {"eventType", "start"}});
     const int n = static_cast<int>(ride.size());
     double metres = 0;
+    int paused = 0;  // the seconds of the pauses so far
     for (int k = 0; k <= n; ++k) {
         const RideSecond& s = ride[static_cast<size_t>(std::min(k, n - 1))];
         if (k > 0) metres += ride[static_cast<size_t>(k - 1)].speed;
-        const long at = start + k + (pause > 0 && k > pauseAfter ? pause : 0);
-        if (pause > 0 && k == pauseAfter + 1) {
-            m.Add("event", {{"timestamp", at - pause}, {"event", "timer"}, {"eventType", "stop"}});
-            m.Add("event", {{"timestamp", at}, {"event", "timer"}, {"eventType", "start"}});
+        for (const RidePause& pause : pauses) {
+            if (pause.seconds <= 0 || k != pause.after + 1) continue;
+            const long stop = start + k + paused;
+            const long restart = stop + pause.seconds;
+            m.Add("event", {{"timestamp", stop}, {"event", "timer"}, {"eventType", "stop"}});
+            m.Add("event", {{"timestamp", restart}, {"event", "timer"}, {"eventType", "start"}});
+            paused += pause.seconds;
         }
+        const long at = start + k + paused;
         m.Add("record", {{"timestamp", at},
                          {"positionLat", 47 + metres / 111195.0},
                          {"positionLong", 8.0},
@@ -86,15 +98,21 @@
                          {"altitude", s.height},
                          {"power", s.watts}});
     }
-    const long end = start + n + pause;
+    const long end = start + n + paused;
     m.Add("event", {{"timestamp", end}, {"event", "timer"}, {"eventType", "stopAll"}});
     m.Add("session", {{"timestamp", end},
                       {"startTime", start - lead},
-                      {"totalElapsedTime", n + pause + lead},
+                      {"totalElapsedTime", n + paused + lead},
                       {"totalTimerTime", n + lead},
                       {"sport", sport}});
     m.Add("activity", {{"timestamp", end}, {"numSessions", 1}, {"totalTimerTime", n + lead}});
     return m;
+}
+
+// The same of a ride with one pause after the given second, or none (a pause of 0).
+FitMessages RideMessages(long start, const std::vector<RideSecond>& ride, int pauseAfter = 0,
+                         int pause = 0, const char* sport = "cycling", int lead = 0) {
+    return RideMessages(start, ride, {{pauseAfter, pause}}, sport, lead);
 }
 
 class TrainingModels : public SportStoreTest {
@@ -230,7 +248,7 @@
 
 struct BalanceCase {
     const char* name;
-    int pause;  // seconds between the halves
+    std::vector<RidePause> pauses;  // between the halves or in the easy one
 };
 
 class WPrimeBalanceOfARide : public TrainingModels,
@@ -243,8 +261,9 @@
     std::vector<RideSecond> ride;
     Flat(ride, 600, 350);
     Flat(ride, 600, 150);
-    const int pause = GetParam().pause;
-    CSportTrack* activity = Ride(GetParam().name, RideMessages(kS, ride, 599, pause));
+    int paused = 0;
+    for (const RidePause& pause : GetParam().pauses) paused += pause.seconds;
+    CSportTrack* activity = Ride(GetParam().name, RideMessages(kS, ride, GetParam().pauses));
     ASSERT_NE(activity, nullptr);
     const ActivityEffort& effort = activity->GetEffort();
     ASSERT_TRUE(effort.hasBalance);
@@ -252,9 +271,9 @@
     EXPECT_EQ(effort.zoneThresholds.wPrime, kWPrime);
     const double lowest = kWPrime - 600 * 100;
     // A second at P below CP gives back (CP - P) / W' of what is spent; a pause's second is one
-    // at 0 W.
+    // at 0 W. Once the hard half is over, it counts the same wherever it comes.
     const double spent =
-        600 * 100 * std::pow(1 - kCp / kWPrime, pause) * std::pow(1 - 100 / kWPrime, 600);
+        600 * 100 * std::pow(1 - kCp / kWPrime, paused) * std::pow(1 - 100 / kWPrime, 600);
     EXPECT_NEAR(effort.balance.lowest, lowest, 1);
     EXPECT_EQ(effort.balance.lowestAt, 600);
     EXPECT_NEAR(effort.balance.end, kWPrime - spent, 1);
@@ -419,7 +438,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, WPrimeBalanceOfARide,
-                         testing::Values(BalanceCase{"through", 0}, BalanceCase{"paused", 300}),
+                         testing::Values(BalanceCase{"through", {}},
+                                         BalanceCase{"paused", {{599, 300}}},
+                                         BalanceCase{"pausedTwice", {{599, 120}, {899, 180}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainingModels, TheEffortsAndTheClimbOfARideAreFoundAtTheirSeconds) {
@@ -521,6 +542,41 @@
     EXPECT_EQ(effort->timerEnd, 720);
     EXPECT_EQ(effort->start, static_cast<int64_t>((kS + kFileTimeOf1970 + 1200) * kTicksPerSecond));
     EXPECT_EQ(effort->end, static_cast<int64_t>((kS + kFileTimeOf1970 + 1320) * kTicksPerSecond));
+}
+
+TEST_F(TrainingModels, EachPauseMovesTheEffortsAfterItInTheFile) {
+    SetThresholds(250, 20);
+    std::vector<RideSecond> ride;
+    Flat(ride, 600, 150);  // paused for 600 s in its middle
+    Flat(ride, 300, 350);
+    Flat(ride, 600, 150);  // paused for 240 s in its middle
+    Flat(ride, 300, 350);
+    Flat(ride, 300, 150);
+    CSportTrack* activity = Ride("pausedTwice", RideMessages(kS, ride, {{299, 600}, {1199, 240}}));
+    ASSERT_NE(activity, nullptr);
+    struct Expected {
+        double from, to;  // on the timer
+        double paused;    // before it
+    };
+    const std::vector<Expected> expected = {{600, 900, 600}, {1500, 1800, 840}};
+    const auto fileTime = [](double second) {
+        return static_cast<int64_t>((kS + kFileTimeOf1970 + second) * kTicksPerSecond);
+    };
+    const auto judge = [&](const std::vector<FoundInterval>& found) {
+        std::vector<FoundInterval> efforts;
+        for (const FoundInterval& f : found)
+            if (f.kind == FoundKind::Effort) efforts.push_back(f);
+        ASSERT_EQ(efforts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(efforts[i].timerStart, expected[i].from);
+            EXPECT_EQ(efforts[i].timerEnd, expected[i].to);
+            EXPECT_EQ(efforts[i].start, fileTime(expected[i].from + expected[i].paused));
+            EXPECT_EQ(efforts[i].end, fileTime(expected[i].to + expected[i].paused));
+        }
+    };
+    judge(activity->GetEffort().found);
+    judge(Kept(activity).found);
 }
 
 // --- The shared real rides against the script ---------------------------------------------
